The table of light-call places has rules that are only written in comments or not written at all. If someone edits a row and two rows end up with the same light mode, the rows fall out of listing order, or a text is left out, the program still builds. The fault shows up later as a wrong or missing listing line, or as an assert in a debug run. The same goes for a commented-out glm call that no longer matches the live one. I want such mistakes to stop the build. The present table, lookups and listing texts must keep behaving exactly as they do now.

The table `places` is the one source for what differs between the light modes, and its position has a meaning: a row's index is the place index that `place_of_mode` returns. Its comment states the rules, with one row for each light mode and flags that read false, false; true, false; and true, true. Nothing enforces them. The definition is a plain `const` array, so the compiler accepts any rows whose types fit, and the first code to notice a bad row is whatever reads it at run time.

The comment in `place_of_mode` admits one consequence, that with two rows sharing a mode the first would win. Suppose the last row were copied from the middle one and kept `LIGHT_FIXED`. Today `place_of_mode(LIGHT_FIXED)` still gives 1, so that mode looks healthy, while `place_of_mode(LIGHT_MOVING)` finds no row and gives `NO_PLACE`. `place_for` then trips its assert, but only in a build without `NDEBUG` and only once something asks for the moving mode. With the new checks, `rows_of_mode` counts two rows for `LIGHT_FIXED` and none for `LIGHT_MOVING`, and the file does not compile.

The texts can go wrong more quietly. `place_words` is an aggregate of eight `const char*` members, and aggregate initialization fills them in order. If one is left out, or a comma between two literals is lost so that they join into one string, every later text moves up a member and `light_help` becomes a null pointer. That is legal C++, and a warning for it depends on the compiler flags. Because the filling is in order, testing the last member of each group catches both slips, and `eye_help` plays the same part for the row as a whole. So `sound_texts` needs three null tests rather than one for every member.

The glm group has a further rule that no comment states: its `elsewhere` line is its `call` line commented out. Someone who changes the matrix in one and forgets the other would make the listing show a different formula depending on whether the frame calls at that place. `comments_out` compares the two. For "// x = view;" against "x = view;" it passes the mark, walks both strings to their terminators and returns true. For "// x = view;" against "x = view * orbit;" it stops where one has a semicolon and the other a space, and returns false. I apply this to the `shaders` group only, since the `glLightfv` group probably words its `elsewhere` line as a description and not as a copy of the call.

To read the table in a `static_assert`, the compiler needs it to be a constant expression, and a `const` array of a class type does not qualify. Defining it `constexpr` does. The header has already declared `places` as `extern const`, so the definition keeps external linkage and its type is unchanged, which means other files link to it as before. All the members are integers, bools and pointers to literals, so the type is usable in constant evaluation as it stands.

I considered checking the table once at startup or in a unit test instead. Both need the program or the tests to run, while every fault here is fixed when the source is written. I also considered building the `elsewhere` line from `call`, but the members are plain `const char*`, so that would need a macro or static buffers and would make the rows harder to read. Comparing the two literals keeps the table as plain text. The helpers use simple loops because the standard algorithms are not `constexpr` before C++20.

The order check works on the flags: no matrix in row 0, the view in row 1, view and orbit in row 2. Together with one row per mode this covers the listing order, but it does not tie a particular mode to a particular row, so two rows with their modes swapped would still compile. A unit test can pin that down by expecting 0 for `LIGHT_VIEWPOINT`, 1 for `LIGHT_FIXED` and 2 for `LIGHT_MOVING`.

Two comments need to follow the change. The one in `place_of_mode` should no longer describe what happens when two rows share a mode, because such a table cannot build. The one in `place_for` can say that a `light_mode_id` always has a row, so the assert is left with values that are no mode. The assert itself must stay, because the unit tests expect `place_for(3)` to die, and `place_of_mode(3)` must still be `NO_PLACE`.

Nothing changes at run time. The search is the same, no text is touched, and the helpers sit in an unnamed namespace and are called only from the `static_assert` conditions. I have a separate message for the modes, the order and the texts, so that a failed build says which rule was broken. Beyond the existing tests, it is worth checking by hand that a duplicated mode, swapped flags and a dropped comma each stop the compiler with the matching message.

@@ -1,4 +1,5 @@
-// The three places of the light's call and what the listings say of each.
+// The three places of the light's call and what the listings say of each. The table's rules are
+// checked as this file compiles.
 #include "teaching/common/places.h"
 
 #include <algorithm>
@@ -7,11 +8,49 @@
 
 #include "app/orvena.h"
 
+namespace {
+
+// How many of the rows have the mode.
+constexpr int rows_of_mode(const call_place (&rows)[PLACE_COUNT], std::int32_t mode)
+{
+    int count = 0;
+    for (const call_place& p : rows) {
+        count += p.mode == mode ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether commented is "// " followed by line, character for character.
+constexpr bool comments_out(const char* commented, const char* line)
+{
+    for (const char* mark = "// "; *mark != '\0'; ++mark, ++commented) {
+        if (*commented != *mark) {
+            return false;
+        }
+    }
+    while (*line != '\0' && *commented == *line) {
+        ++commented;
+        ++line;
+    }
+    return *commented == *line;
+}
+
+// Whether a row has its texts, and its glm call is the same line live and commented out. Texts are
+// filled in order, so one left out, or joined to the next, makes the last of its group null.
+constexpr bool sound_texts(const call_place& p)
+{
+    return p.fixed_pipeline.light_help != nullptr && p.shaders.light_help != nullptr &&
+           p.eye_help != nullptr && comments_out(p.shaders.elsewhere, p.shaders.call);
+}
+
+}  // namespace
+
 // There is one row for each light mode, and a row's position is the place index that place_of_mode
 // returns. Each row holds two groups of listing lines, one written with glLightfv and one with
 // glm. The glm group's light_eye uses no matrix, view, or view * orbit, row by row. The two flags
-// read false, false; true, false; and true, true.
-const call_place places[PLACE_COUNT] = {
+// read false, false; true, false; and true, true. The table is constexpr so that the static_asserts
+// after it can read it.
+constexpr call_place places[PLACE_COUNT] = {
     {LIGHT_VIEWPOINT,
      "at the viewpoint",
      false,
@@ -61,9 +100,18 @@
      ", in the world: the light orbits all the same"},
 };
 
+static_assert(rows_of_mode(places, LIGHT_FIXED) == 1 && rows_of_mode(places, LIGHT_MOVING) == 1 &&
+                  rows_of_mode(places, LIGHT_VIEWPOINT) == 1,
+              "every light mode has exactly one row in places");
+static_assert(!places[0].through_view && !places[0].through_orbit && places[1].through_view &&
+                  !places[1].through_orbit && places[2].through_view && places[2].through_orbit,
+              "the rows of places go through no matrix, the view, then the view and the orbit");
+static_assert(sound_texts(places[0]) && sound_texts(places[1]) && sound_texts(places[2]),
+              "a row of places lacks a text, or its two glm call lines differ");
+
 int place_of_mode(std::int32_t mode)
 {
-    // This is a linear search. If two rows shared a mode, the first of them would win.
+    // This is a linear search. No two rows share a mode: the checks above see to that.
     const auto* const row = std::find_if(std::begin(places), std::end(places),
                                          [mode](const call_place& p) { return p.mode == mode; });
     // The index is the distance from the table's start. NO_PLACE is returned when no row has the
@@ -74,8 +122,8 @@
 const call_place& place_for(std::int32_t mode)
 {
     const int place = place_of_mode(mode);
-    // The caller must pass a mode that has a row in places. The assert checks this only in builds
-    // without NDEBUG.
+    // Every light_mode_id has a row, as checked above, so the caller must only not pass a value
+    // that is no mode. The assert checks this only in builds without NDEBUG.
     assert(place != NO_PLACE && "every light mode has a place");
     return places[place];
 }
